Extend the key matching tests to the key forms a simulated network can hold that they leave out. A WPA network may carry a 64-digit key of its own beside its passphrase, yet no check confirms that this key is the one that counts, or that NetworkPsk returns the right digits. For WEP, the direct check on a 13-character key looks only at its length, and no block is judged with a 26-digit key. Pin down the key bytes and the join results, so that a mix-up between key sources or text forms shows up.

The header comment of this test file names three things under test: DerivePsk, Judge and WepKeyBytes. KeyMatch.h also declares NetworkPsk, which returns the 64-digit key of a WPA network in upper case. That key is either the network's own pskHex or the key that its passphrase and name derive. The choice between the two sources is a real decision in the program, and the tests do not ask about it.

The WPA helpers set up the SSID and the passphrase, as the header comment says, so the networks they build have only a derived key. Suppose NetworkPsk ignored pskHex and always derived. The existing block with the key F42C…A12E would still join, because there the derived key is the right answer. A scenario network with a key of its own would then be judged by the wrong key, and these tests would stay green.

The WEP side has a similar gap. The last direct check calls WepKeyBytes with "warehouse2010" and compares only the size with 13. A result of thirteen zero bytes would satisfy it, and so would the right characters in the wrong order. The comment above that check promises thirteen raw bytes, so the test should compare the bytes themselves. The 26-digit form, which the header lists beside the 10-digit one, is not read there at all.

For WPA I want a network in which the two key sources disagree. The second DerivePsk vector supplies a suitable key, because it belongs to another passphrase and another SSID. WpaWithGivenKey therefore starts from Wpa, keeps the passphrase, and sets pskHex to that second key. I could clear the passphrase instead, but then a version that prefers the passphrase whenever one is set would pass unnoticed. Keeping both sources filled makes the precedence visible, and World.h supports the expectation: the key is derived from the passphrase when pskHex is empty.

With that network, NetworkPsk has to return 0DC0…21AF. A block with those 64 digits as its hex key has to join. A block with F42C…A12E, the key that the passphrase would derive, has to end in WrongKey. This last case matters most, because it fails if Judge accepts either source instead of the given key alone. I leave out a passphrase block against this network, since the header does not spell out how such a block is compared.

The derived side deserves a direct check as well. A network from Wpa has to give F42C…A12E in upper case. After its SSID becomes "ThisIsASSID" and its passphrase "ThisIsAPassword", it has to give 0DC0…21AF. The second step shows that NetworkPsk follows the network's own fields. Both keys are needed in several checks, so I name them kIeeePsk and kThisIsASsidPsk. The existing join check with the upper-case digits can use the first name without changing its meaning. The neighbouring WrongKey check keeps its literal, because its point is the one differing digit.

For the WEP bytes I use pairs of texts that mean the same key. "12345" and "3132333435" both have to give 0x31 to 0x35. "warehouse2010" and "77617265686F75736532303130" both have to give the same thirteen bytes, starting with 0x77 and ending with 0x30. Comparing the returned optional directly with a vector also handles a refused text cleanly: an empty optional simply differs from the vector, and the test does not dereference it. The size check stays as it is.

Judge then needs a 128-bit case of its own, because reading the text correctly does not prove that the comparison uses the whole key. The network holds the thirteen characters, while the block holds the 26 digits with kKeyWep128 as its key format. The key sits in the fourth entry with defaultKey 3, the highest index that ConnectionBlock.h allows, so the last valid table entry is used too. This block has to join, and it also has to join with a lower-case f in the digits. Changing the last byte from 30 to 31 has to give WrongKey, which a comparison of only the first five bytes would miss.

One more WEP case swaps the network's side to the 26 digits. The block then holds the same key text again and has to join. This covers a network whose key is written as digits, so neither text form is tied to one side. I do not test a block holding raw characters, because it is unclear which key format flag such a block should carry, and I would rather not fix a guess in a test.

Nothing in the program itself has to change, since these expectations follow from the declarations and their comments. The test file needs string_view for the named keys and vector for the expected bytes, so it includes both headers directly. The header comment has to mention NetworkPsk too, or it would understate what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests skyvane's key matching: DerivePsk turning a passphrase and SSID into a 32-byte key, Judge
- * deciding whether a stored connection block may join a simulated Network, and WepKeyBytes reading
- * WEP key text. The WPA helpers fix the network's SSID and passphrase to the pair given to the
+ * deciding whether a stored connection block may join a simulated Network, NetworkPsk giving the
+ * key of a WPA network, and WepKeyBytes reading WEP key text.
+ * The WPA helpers fix the network's SSID and passphrase to the pair given to the
  * first DerivePsk check, so that derived key can come back as a hex key in a block. The Judge
  * cases reach each result the tests name: Joined, WrongKey, WrongSecurity, Refused and WrongType.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "kernel/BssEntry.h"
@@ -57,6 +60,19 @@
     return n;
 }
 
+// The keys of the two DerivePsk checks in upper case, the form NetworkPsk returns.
+constexpr std::u16string_view kIeeePsk =
+    u"F42C6FC52DF0EBEF9EBB4B90B38A5F902E83FE1B135A70E23AED762E9710A12E";
+constexpr std::u16string_view kThisIsASsidPsk =
+    u"0DC0D6EB90555ED6419756B9A15EC3E3209B63DF707DD508D14581F8982721AF";
+
+// The passphrase stays set and derives another key, so the two key sources disagree.
+Network WpaWithGivenKey() {
+    Network n = Wpa(kernel::kBssWpa2Psk);
+    n.pskHex = kThisIsASsidPsk;
+    return n;
+}
+
 TEST(KeyMatchTest, WpaNetworksJudgeAuthenticationCipherAndKey) {
     Network wpa2 = Wpa(kernel::kBssWpa2Psk);
     EXPECT_EQ(Judge(WpaBlock(kernel::kSecurityWpa2PskAes, kernel::kKeyPskAscii, u"password"), wpa2),
@@ -65,9 +81,7 @@
               JoinResult::WrongKey);
     // These are the same digits as the derived key, in upper case, and they still join, so hex
     // digits match regardless of case.
-    EXPECT_EQ(Judge(WpaBlock(kernel::kSecurityWpa2PskAes, kernel::kKeyPskHex,
-                             u"F42C6FC52DF0EBEF9EBB4B90B38A5F902E83FE1B135A70E23AED762E9710A12E"),
-                    wpa2),
+    EXPECT_EQ(Judge(WpaBlock(kernel::kSecurityWpa2PskAes, kernel::kKeyPskHex, kIeeePsk), wpa2),
               JoinResult::Joined)
         << "the 64-digit key derived from the passphrase";
     // Only the last digit differs from the derived key, and that is enough for WrongKey.
@@ -93,6 +107,22 @@
     // The right key and security still give WrongType once the block is set to ad hoc.
     adHoc.NetworkConnectType = kernel::kNetworkAdHoc;
     EXPECT_EQ(Judge(adHoc, wpa2), JoinResult::WrongType);
+}
+
+TEST(KeyMatchTest, WpaNetworksPreferTheirGivenKeyToTheDerivedOne) {
+    Network derived = Wpa(kernel::kBssWpa2Psk);
+    EXPECT_EQ(NetworkPsk(derived), kIeeePsk);
+    derived.ssid = u"ThisIsASSID";
+    derived.passphrase = u"ThisIsAPassword";
+    EXPECT_EQ(NetworkPsk(derived), kThisIsASsidPsk);
+
+    Network given = WpaWithGivenKey();
+    EXPECT_EQ(NetworkPsk(given), kThisIsASsidPsk);
+    EXPECT_EQ(Judge(WpaBlock(kernel::kSecurityWpa2PskAes, kernel::kKeyPskHex, kThisIsASsidPsk), given),
+              JoinResult::Joined);
+    EXPECT_EQ(Judge(WpaBlock(kernel::kSecurityWpa2PskAes, kernel::kKeyPskHex, kIeeePsk), given),
+              JoinResult::WrongKey)
+        << "the key of the passphrase does not count beside a given key";
 }
 
 TEST(KeyMatchTest, WepComparesTheKeyBytesAtTheDefaultIndex) {
@@ -121,6 +151,33 @@
     EXPECT_FALSE(WepKeyBytes(u"12345678").has_value());
     EXPECT_FALSE(WepKeyBytes(u"12345678G0").has_value());
     EXPECT_EQ(WepKeyBytes(u"warehouse2010")->size(), 13u);
+
+    // Characters and hex digits of the same key give the same bytes, in both key lengths.
+    const std::vector<uint8_t> shortKey{0x31, 0x32, 0x33, 0x34, 0x35};
+    EXPECT_EQ(WepKeyBytes(u"12345"), shortKey);
+    EXPECT_EQ(WepKeyBytes(u"3132333435"), shortKey);
+    const std::vector<uint8_t> longKey{0x77, 0x61, 0x72, 0x65, 0x68, 0x6F, 0x75,
+                                       0x73, 0x65, 0x32, 0x30, 0x31, 0x30};
+    EXPECT_EQ(WepKeyBytes(u"warehouse2010"), longKey);
+    EXPECT_EQ(WepKeyBytes(u"77617265686F75736532303130"), longKey);
+}
+
+TEST(KeyMatchTest, Wep128KeysMatchInEitherTextForm) {
+    Network wep;
+    wep.security = kernel::kBssWep;
+    wep.key = u"warehouse2010";
+    kernel::ConnectionBlock b{};
+    b.securityFlags = kernel::kSecurityWep;
+    b.keyFormat = kernel::kKeyWep128;
+    b.defaultKey = 3; // the last entry of wepKeys
+    Put(b.wepKeys[3], u"77617265686F75736532303130");
+    EXPECT_EQ(Judge(b, wep), JoinResult::Joined);
+    Put(b.wepKeys[3], u"77617265686f75736532303130");
+    EXPECT_EQ(Judge(b, wep), JoinResult::Joined) << "lower-case digits";
+    wep.key = u"77617265686F75736532303130";
+    EXPECT_EQ(Judge(b, wep), JoinResult::Joined) << "the network's key given as digits";
+    Put(b.wepKeys[3], u"77617265686F75736532303131");
+    EXPECT_EQ(Judge(b, wep), JoinResult::WrongKey) << "only the last byte differs";
 }
 
 // An open network joins only a block with kSecurityNone; a WEP block is WrongSecurity.
